The decode limit tests build lists of empty records only with a header count that matches the records that follow. Cover a tiny message that announces far more records than it carries: it must be refused, and its decode must allocate no more than its own limit.

empty_records takes a single count and uses it twice, once in be32(count) for the list header and once in std::string(count, '\0') for the records themselves. A list built this way always carries what it announces, so the body grows with the count. The limit grows too, because limit_for adds kDecodeMemoryFactor times the body size to kDecodeMemoryFloor. The cheaper hostile message is one whose header claims many records while almost no bytes follow, and this helper cannot express it.

I want the announced count and the number of records present to be separate arguments. An overload with one argument stays and passes the same number for both, so existing calls still get the same bytes. I could write the field header out again inside a new test, but then the encoding of field 1 would live in two places. The helper is the better home for it.

With a count of 1000000, empty_records gives a body of 1000009 bytes today: four for the field and element type, four for the count, a million stop bytes and the final one. Announcing 1000000 records with three present gives 12 bytes, so the limit is the floor plus only 12 times the factor. Announcing 60000 with three present gives the same size and the same limit. A decoder that reserved storage on the strength of the header alone would show up clearly against that limit.

The test should pin down two things for both counts: parse returns false, and the measured allocation stays within limit_for. I leave over_memory_limit and the reason text unasserted. Such a message is wrong in two ways, too large a claim and too few bytes, and either is a fair ground for refusal. Which one the decoder meets first is probably a detail of how it reads lists, and the test should not freeze that order.

@@ -55,10 +55,14 @@
   return Proto::kDecodeMemoryFloor + Proto::kDecodeMemoryFactor * (whole.size() - 16);
 }
 
-// Field 1, a list of records, `count` records that are each only a stop byte.
-std::string empty_records(uint32_t count) {
-  return std::string("\x0F\x00\x01\x0C", 4) + be32(count) + std::string(count, '\0') + std::string(1, '\0');
+// Field 1, a list whose header announces `announced` records while `present`
+// records follow, each only a stop byte.
+std::string empty_records(uint32_t announced, uint32_t present) {
+  return std::string("\x0F\x00\x01\x0C", 4) + be32(announced) + std::string(present, '\0') + std::string(1, '\0');
 }
+
+// The same list with as many records as it announces.
+std::string empty_records(uint32_t count) { return empty_records(count, count); }
 
 TEST(DecodeLimits, ManyEmptyRecordsAreRefusedWithinTheLimit) {
   for (uint32_t count : {1000000u, 60000u}) {
@@ -69,6 +73,19 @@
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.failure.over_memory_limit);
     EXPECT_NE(m.failure.reason.find("memory limit"), std::string::npos) << m.failure.reason;
+    EXPECT_LE(m.allocated, limit_for(whole));
+  }
+}
+
+// The count in a list header is only a claim: a few bytes that announce many
+// records are refused, and the claim buys no memory beyond the limit.
+TEST(DecodeLimits, AnnouncedRecordsThatNeverArriveAreRefusedWithinTheLimit) {
+  for (uint32_t announced : {1000000u, 60000u}) {
+    SCOPED_TRACE(announced);
+    const std::string whole = frame(empty_records(announced, 3));
+    auto message = std::make_unique<UserList>();
+    const Measured m = parse_counting(*message, whole);
+    EXPECT_FALSE(m.ok);
     EXPECT_LE(m.allocated, limit_for(whole));
   }
 }
